The layout of the status line is decided in several places. The scan count is stored with its own brackets and leading space, while the other bracketed pieces get theirs in text(). The " · " separator is spelled out separately for collection progress and for the batch. text() compares addresses to avoid showing the stop reason twice. As a result, changing the layout or the lead is easy to get wrong. Please have brackets, gaps and that separator each defined once, and make the lead rule readable as a plain condition. The displayed text must stay exactly the same, character for character.

The comment at the top of the file describes a simple model: each part is a string, an empty string means that the part is absent, and text() joins what is there. The code mostly follows that model, but m_scanCount does not. showScanCount stores it with a leading space and an opening bracket, and appends the closing bracket at the end. The collection progress, the batch, the stop reason and the collection note are stored without brackets, and the loop in text() adds them. So two functions have to agree on what a bracketed piece looks like.

The second awkwardness is the lead. text() binds the reference lead to one of three members through nested conditional operators, and then compares &lead with &m_batchStop to learn which member it got. That works only while all three operands are lvalues of the same type. If somebody made one of them a temporary, for example by decorating the notice, lead would bind to a copy. The comparison would then be false even when the stop reason leads, and the reason would show twice. The present comment warns about this, but I prefer code that does not need the warning.

The third point is smaller. showCollectionProgress joins its parts with " · ", and showBatch writes the same separator inside the literal " · 约剩 ". Both lines show how far a piece of work has come, so they should look alike, yet nothing ties the two spellings together.

I want text() to own the brackets and the gaps, and the setters to store only the wording. A small helper, appendBracketed, takes the text so far, the gap and the notice, and returns early when the notice is empty. That keeps the rule that an empty string means absent in one place, and it lets the scan count be treated like the other pieces. The gap has to be a parameter because the present output is not uniform: the scan count follows the lead after one space, while the loop puts two spaces before each of its pieces. Making the gaps equal would be tidier, but it would change what the user sees, and the existing checks compare whole strings from text().

For the lead I use one boolean, collectionLeads, which is true when m_collectionNotice is not empty. If it is true, the notice leads and the stop reason is appended in brackets later. If it is false, the stop reason either leads already or is empty, so there is nothing to append. This covers the cases that the address comparison covers, including the one where credits lead, because credits lead only when m_batchStop is empty. I considered comparing the lead's text with m_batchStop instead of its address, but that would drop the stop reason whenever the collection's notice happened to have the same wording.

Take a credits line "A" and a scan that ends with 12 ids and no missing pages. Today m_scanCount becomes " [扫描到申请试用: 12个]", and text() concatenates it to give "A [扫描到申请试用: 12个]". With the new lines m_scanCount is "扫描到申请试用: 12个", and text() adds the space and the brackets, so the result is the same. If the batch then opens trial 1 of 3 with no known time left, m_batch is "批量申请 1 / 3" in both versions, and "  [批量申请 1 / 3]" follows with its two spaces.

Now take a collection notice "X" and a stop reason that is also "X", with nothing else set. Today lead refers to m_collectionNotice, the addresses differ, and the result is "X  [X]". With the new lines collectionLeads is true, so the stop reason is appended and the result is again "X  [X]". Once the collection's notice is cleared, both versions return just "X", since the stop reason leads and is not repeated.

In showBatch I build a QStringList and join it with the shared partSeparator. Without a time left the list has one element, and join then adds no separator, so the result matches the present string. With a time left, the second element is "约剩 " followed by what durationText returns, and the join supplies the " · " that the literal holds today. The separator can be a constexpr QStringView, because QStringList::join accepts one, and the file already relies on Qt 6 string literals.

The missing pages need no special handling. They are still appended to m_scanCount after the count, and the closing bracket now comes after the whole string in text(), so they remain inside the same brackets. No declaration has to change, because m_scanCount is private and keeps its type. The file's opening comment should say that the stored strings carry no brackets, since that is now the rule a new setter has to follow.

The tests for the status line already step through scan count, collection and batch and compare the complete text, which is the right protection for a rewrite like this. The cases that matter most are the single space before the scan count against the double space before the other pieces, a stop reason with and without a collection notice, and a notice whose wording equals the stop reason. If that last case is not covered yet, it is worth adding, because it separates a correct lead rule from one that compares texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps each part of the status line as its own string, where an empty string means the part is
  * absent. The setters replace or clear just their own strings, and text() joins what is there
- * afresh on each call.
+ * afresh on each call. The strings hold the wording alone: the brackets around a part and the gap
+ * before it are added by text(), so that the layout of the line is decided in one place.
  */
 #include "statusline.h"
 
@@ -28,6 +29,21 @@
     return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(twoDigits(seconds % 3600 / 60));
 }
 
+// Stands between the steps told inside one part, as in "第 2 页 · 已列出 30 个".
+constexpr QStringView partSeparator = u" · ";
+
+// Adds `part` to the end of `text` in square brackets, with `gap` before them. An empty part is
+// absent and adds nothing, not even the gap.
+void appendBracketed(QString &text, QStringView gap, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    text.append(gap);
+    text.append(u'[');
+    text.append(part);
+    text.append(u']');
+}
+
 } // namespace
 
 void StatusLine::showCollection(const QString &notice)
@@ -44,7 +60,7 @@
         parts.append(u"栏目 %1/%2"_s.arg(categoryNumber).arg(categoryCount));
     parts.append(u"第 %1 页"_s.arg(page));
     parts.append(u"已列出 %1 个"_s.arg(listed));
-    m_collectionProgress = parts.join(u" · "_s);
+    m_collectionProgress = parts.join(partSeparator);
 }
 
 void StatusLine::clearCollection()
@@ -56,38 +72,42 @@
 
 void StatusLine::showBatch(int position, int count, std::optional<qint64> msLeft)
 {
-    m_batch = u"批量申请 %1 / %2"_s.arg(position).arg(count);
+    QStringList parts;
+    parts.append(u"批量申请 %1 / %2"_s.arg(position).arg(count));
     if (msLeft)
-        m_batch += u" · 约剩 "_s + durationText(*msLeft);
+        parts.append(u"约剩 "_s + durationText(*msLeft));
+    m_batch = parts.join(partSeparator);
 }
 
 void StatusLine::showScanCount(qsizetype count, const QList<int> &missingPages)
 {
-    m_scanCount = u" [扫描到申请试用:"_s + u" "_s + NumberText(double(count)) + u"个"_s;
+    m_scanCount = u"扫描到申请试用: "_s + NumberText(double(count)) + u"个"_s;
     if (!missingPages.isEmpty()) {
         QStringList pages;
         for (const int page : missingPages)
             pages.append(QString::number(page));
         m_scanCount += u"，第 "_s + pages.join(u'、') + u" 页未能读取"_s;
     }
-    // Closed last, so that the unread pages stand inside the same brackets as the count.
-    m_scanCount += u']';
 }
 
 QString StatusLine::text() const
 {
-    // All three operands are members, so the reference names the chosen member itself and not a
-    // copy; the address comparison below depends on that.
-    const QString &lead = !m_collectionNotice.isEmpty() ? m_collectionNotice
-        : !m_batchStop.isEmpty()                        ? m_batchStop
-                                                        : m_credits;
-    QString text = lead + m_scanCount;
-    // Left out when the stop reason already leads, or it would show twice. Comparing addresses
-    // tells which member was chosen, even if two hold equal text.
-    const QString batchStop = &lead == &m_batchStop ? QString() : m_batchStop;
-    for (const QString &piece : {m_collectionProgress, m_batch, batchStop, m_collectionNote}) {
-        if (!piece.isEmpty())
-            text += u"  ["_s + piece + u']';
-    }
+    const bool collectionLeads = !m_collectionNotice.isEmpty();
+    QString text;
+    if (collectionLeads)
+        text = m_collectionNotice;
+    else if (!m_batchStop.isEmpty())
+        text = m_batchStop;
+    else
+        text = m_credits;
+
+    // The count stands one space behind the lead, the parts after it two spaces apart.
+    appendBracketed(text, u" ", m_scanCount);
+    appendBracketed(text, u"  ", m_collectionProgress);
+    appendBracketed(text, u"  ", m_batch);
+    // Without a collection's notice the stop reason is the lead itself, or there is none.
+    if (collectionLeads)
+        appendBracketed(text, u"  ", m_batchStop);
+    appendBracketed(text, u"  ", m_collectionNote);
     return text;
 }
